Every exchange copies each of the run's assignments into the device's values before the command definition is computed, then puts the old values back. A method body that sends in a loop pays for this each time, text values included. The layering is also fragile: if an allocation fails while assignments are being put in place, the device's values stay partly overwritten. Assigning the same variable repeatedly costs a model lookup and a new key string each time. We want exchanges and repeated assignments without these costs, and the device's values intact after such a failure. Results must not change.

An exchange needs the component to see the run's view of the values, because a command definition can depend on an index variable that the body has just assigned. The component reads through the Kernel, so `VisibleAssignments` writes the assignments into the variables for the duration of one scope. Today it does this with `std::exchange(variable->value, value)`, where `value` is a const reference into the run's map. Each assignment is therefore copied, and the displaced device value goes into the `saved_` vector together with a `shared_ptr` to the variable.

The cost follows the number of assignments and the number of sends. A run that holds twenty assignments and sends fifty times makes a thousand copies, and a copied text long enough to need heap storage allocates as well. None of these copies has a use of its own, because the run's map already owns a value that nobody needs from the map while the definition is computed.

The second problem is what happens when the constructor throws. The destructor of an object whose constructor did not finish never runs, so nothing restores what is already in place. Suppose the run has assigned three variables and growing `saved_` for the third one fails. The first two variables keep the run's values as if they had been saved. The device value of the third exists only as a temporary argument at that moment, so it is lost. A failing copy of a text inside `std::exchange` has the same effect, because the old value has already been moved out.

I want to swap instead of copy. Inside the scope the variable holds the run's value and the map entry holds the device's value, and a second swap puts both back. This removes the copies and the separate store of old values. It also makes entering and leaving the scope the same operation, which I put in `SwapValues`, so the two directions cannot drift apart.

The order inside the constructor matters for the failure case. I reserve the vector and look up all variables first, and only then swap. Everything that may throw happens before the first value moves, so a constructor that throws leaves the device's values and the assignments as they were. The swaps themselves must not throw, and a `static_assert` on `std::is_nothrow_swappable_v<host::Variant>` states that. If `Variant` ever gains an alternative that breaks this, the build stops and the guarantee does not vanish silently.

A concrete case is a variable whose device value is Byte 1 and whose assignment is Integer 3. At present the variable becomes a copy of Integer 3, Byte 1 waits in `saved_`, and the map keeps its own Integer 3. With the swap, the variable holds Integer 3 and the map holds Byte 1 while the definition is computed. The component reads Integer 3 either way. Afterwards the variable holds Byte 1 and the map Integer 3 in both versions, so the device, which reads its request values after the scope has ended, gets the same answers.

The price of swapping is that the map shows device values inside the scope, so nothing may read the run's view there. For that reason I narrow the scope to a function of its own, `DefinitionSeenByRun`, which receives only the model, the map, the command and the transaction. It has no access to the `MethodRunState`, and the `DeviceRequest` that points back to the run is built after it has returned. The returned definition is an owned `CommandDefinition`, constructed before the local `visible` is destroyed, so it reflects the assigned values just as the present code does.

I considered keeping the copies and only making the constructor safe, for example by catching and restoring. That would need a second restore path and would leave the cost in place. Computing the definition once and keeping it between sends is no alternative, since the definition follows values that the body may change before the next send. Building a separate view of the model for the Kernel would avoid touching the variables at all, but it reaches far beyond this class.

The pointers in each `Loan` are plain pointers. The model keeps every registered item in its list, and `VariableNamed` exists for lookups that need no share of the item, so the variable stays alive for the whole scope. The other pointer refers to a value in a `std::map`, whose elements do not move, and nothing inside `DefinitionSeenByRun` inserts or erases assignments. An assignment whose variable the model does not know is still left out.

`Assign` has the same kind of waste on a smaller scale. The method builtins call it for each value that a body sets, and today it takes a share of the variable and builds a `std::string` key even when the variable already has an assignment. An existing entry proves that the variable was known when it was first assigned, and the model offers no removal of items. So I look in the map first, replace the value in place and return true. Only a first assignment asks the model, and an unknown name still gives false with nothing stored. For example, assigning Integer 1 and then Integer 2 to one variable leaves a single entry with Integer 2, as it does now, but the second call builds no key.

Nothing that a caller receives from a successful call changes. If the component throws while the definition is computed, the destructor still runs, swaps the values back, and lets the exception continue, as the present destructor also does for the device's values. In that case it matters even more with the swap, because the assignments have to return to the map too.

A test should pin down both sides of the scope. After an exchange whose reply does not mention an assigned variable, the model must hold the old device value and `assignments()` the run's value, each with its exact type, and the definition that the device received must reflect the assigned one. A second exchange should give the same result, which would expose a missing swap back. A component that throws during the computation should leave both sides unchanged. For `Assign`, I would check that a second assignment replaces the first and that an unknown name is still refused.

@@ -4,11 +4,16 @@
  * from the device is written straight into the model and drops any assignment of the same
  * variable, and Save commits whatever assignments remain. Exchange also decides, from the settings
  * and the sending body's reactions, whether the run must abort, and records which exchange caused
- * it.
+ * it. While the component computes a command definition, the assignments and the device's values
+ * they cover trade places, so that nothing is copied, and they trade back before the device is
+ * asked.
  */
 #include "refhost/method_run_state.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,29 +22,56 @@
 namespace refhost {
 namespace {
 
+using RunAssignments = std::map<std::string, host::Variant, std::less<>>;
+
 // Puts the run's assignments into the device's values while the component computes a command
-// definition (it reads values through the Kernel), and takes them out again afterwards.
+// definition (it reads values through the Kernel), and takes them out again afterwards. Each
+// assignment is swapped with the value it covers: inside the scope the variable holds the run's
+// value and the run's map holds the device's, so the map must not be read or changed there.
 class VisibleAssignments {
  public:
-  // Only variables the model knows are swapped in. Their old values wait in saved_ until the
-  // destructor restores them, so the model looks unchanged once the scope ends.
-  VisibleAssignments(Model& model,
-                     const std::map<std::string, host::Variant, std::less<>>& assignments) {
-    for (const auto& [name, value] : assignments) {
-      if (auto variable = model.Variable(name)) {
-        saved_.emplace_back(variable, std::exchange(variable->value, value));
+  // Only variables the model knows are swapped in. All of them are looked up before the first
+  // swap, so a constructor that throws leaves the device's values and the assignments untouched.
+  VisibleAssignments(Model& model, RunAssignments& assignments) {
+    loans_.reserve(assignments.size());
+    for (auto& [name, value] : assignments) {
+      if (RefVariable* const variable = model.VariableNamed(name)) {
+        loans_.push_back(Loan{variable, &value});
       }
     }
+    SwapValues();
   }
-  ~VisibleAssignments() {
-    for (auto& [variable, value] : saved_) variable->value = std::move(value);
-  }
+  ~VisibleAssignments() { SwapValues(); }
   VisibleAssignments(const VisibleAssignments&) = delete;
   VisibleAssignments& operator=(const VisibleAssignments&) = delete;
 
  private:
-  std::vector<std::pair<std::shared_ptr<RefVariable>, host::Variant>> saved_;
+  // A variable of the model and the run's assignment of it. The model and the map own them.
+  struct Loan {
+    RefVariable* variable;
+    host::Variant* assigned;
+  };
+
+  // The first call makes the assignments visible, the second puts every value back.
+  void SwapValues() noexcept {
+    static_assert(std::is_nothrow_swappable_v<host::Variant>);
+    for (const Loan& loan : loans_) std::swap(loan.variable->value, *loan.assigned);
+  }
+
+  std::vector<Loan> loans_;
 };
+
+// The transaction's definition as the component computes it with the run's assignments visible;
+// nothing when the host has no command of that number with that transaction.
+std::optional<CommandDefinition> DefinitionSeenByRun(Model& model, RunAssignments& assignments,
+                                                     std::int32_t command,
+                                                     std::int32_t transaction) {
+  const VisibleAssignments visible(model, assignments);
+  const auto found = FindCommand(model, command);
+  if (!found) return std::nullopt;
+  Recompute(model, found);
+  return DefinitionOf(*found, transaction);
+}
 
 }  // namespace
 
@@ -51,8 +83,14 @@
 }
 
 bool MethodRunState::Assign(std::string_view variable, host::Variant value) {
-  if (!model_->Variable(variable)) return false;
-  assignments_.insert_or_assign(std::string(variable), std::move(value));
+  // Only variables the model knows get an assignment, so a variable that has one already needs
+  // neither a lookup in the model nor a new key.
+  if (const auto found = assignments_.find(variable); found != assignments_.end()) {
+    found->second = std::move(value);
+    return true;
+  }
+  if (model_->VariableNamed(variable) == nullptr) return false;
+  assignments_.emplace(std::string(variable), std::move(value));
   return true;
 }
 
@@ -90,14 +128,8 @@
 
 DeviceReply MethodRunState::Exchange(std::int32_t command, std::int32_t transaction,
                                      const MethodReactions& reactions) {
-  std::optional<CommandDefinition> definition;
-  {
-    const VisibleAssignments visible(*model_, assignments_);
-    if (const auto found = FindCommand(*model_, command)) {
-      Recompute(*model_, found);
-      definition = DefinitionOf(*found, transaction);
-    }
-  }
+  const std::optional<CommandDefinition> definition =
+      DefinitionSeenByRun(*model_, assignments_, command, transaction);
   const DeviceRequest request{.command = command,
                               .transaction = transaction,
                               .definition = definition ? &*definition : nullptr,
